Make registering and removing jobs cheaper for the common short calls. An application that adds and drops many jobs at runtime mostly calls `scheduler.every("5s", fn)`, `scheduler.cron("0 * * * *", fn)` and `scheduler.remove_job(job_id)`. Today these calls go through the general argument binder although nothing is passed by keyword. In addition, `every()` and `cron()` validate the default tuning options again on each registration, with the same result each time. This repeated work runs with the interpreter lock held, so please avoid it. Results, job options, error messages and the order in which errors are raised must stay as they are.

`every()` and `cron()` share `schedule_call`, and that function does the same preparation for the shortest call as for the longest. It hands the arguments to `bind_vector_call`, copies whichever tuning values were given into an `OptionValues`, and then runs `validate_options` on the result. `scheduler_remove_job` also goes through `bind_vector_call`, for a single parameter. Each of these steps is small, and I have no measurements to quote. They do run once per call, under the interpreter lock, so a program that registers and removes jobs continuously pays for them every time.

The binder exists to match positional and keyword arguments to parameter names and to raise the fixed `TypeError` texts. When `kwnames` is null there are no names to match. The slots are laid out with the positional parameters first, in declaration order, so `args[0]` belongs in `slots[0]`, `args[1]` in `slots[1]`, and so on. For such a call, binding amounts to a short copy followed by nulls in the remaining slots.

I therefore want a small function in front of the binder, with the same parameters and the same contract, which `schedule_call` and `scheduler_remove_job` both use. It takes the short route only when `kwnames` is null and the count lies between `description.required` and `description.positional.size()`, both ends included. Every other shape still goes to `bind_vector_call`. That keeps the wording of shape errors in one place, so I do not have to reproduce any message.

The second repeated step is the validation. If none of `max_retries`, `retry_backoff`, `timeout`, `max_instances` and `jitter` is given, `values` holds exactly the defaults of `OptionValues`, and `validate_options` is a plain function on values. It gives the same `JobOptions` each time. I can compute that once, keep it for the life of the process, and copy it into each registration that tunes nothing. Building the constant through `validate_options` itself, rather than writing the fields out, means that a later change to a default or to its rounding carries over without a second place to maintain.

The question is how to decide that nothing was tuned. Testing for two positional arguments and no keywords would be shorter, but it would miss calls such as `every("5s", fn, args=(1,))` or `cron("0 9 * * *", fn, tz="Europe/Paris")`, which use keywords and still tune nothing. Looking at the slots is more precise: 2, 3, 4, 5 and 9 hold the five values that `OptionValues` carries. The key, the call arguments and the zone play no part in that validation, so they do not force it.

I also considered remembering parsed schedules by their text. That would need a bound on its size, and a `CronSchedule` owns a string and several vectors, so handing out a copy would still allocate. The gain is doubtful and the extra state is real, so I leave parsing alone. The per-option null tests also stay where they are, since a handful of pointer comparisons is not worth restructuring the function for.

Take `scheduler.every("5s", hello)`. Here `nargs` is 2 and `kwnames` is null. At present `bind_vector_call` fills ten slots, and `validate_options` checks a `retry_backoff` of 0.5, a `max_instances` of 1 and no timeout or jitter. With the new code the two pointers are copied, the other eight slots are set to null, and the stored default options are used. The job ends up with the same options. `scheduler.remove_job(job_id)` has `nargs` 1, which equals both the required and the positional count, so its single slot is filled by the copy.

Now take `scheduler.every("5s", hello, max_instances=0)`. `kwnames` is not null, so the binder runs as before, and slot 5 is set, so `validate_options` sees the 0 and any error it returns is raised from the same point as today. An explicit `timeout=None` also counts as given. It goes through validation and ends with the same options, which costs a little but is correct. `remove_job()` with no argument falls below the required count of 1 and still gets its `TypeError` from the binder.

Two details need care. `scheduler_remove_job` declares its slot array without initialising it, so the short route must write every slot in the span and not rely on the caller's zeroes. The order of errors must hold as well: validation stays after parsing and zone loading and before the `key` check, so a call with both a bad expression and a bad option reports the expression, as it does now. The comment saying that `validate_options` checks the defaults along with the rest stops being true and has to be reworded.

Tests should pin down equivalence rather than speed. The same job registered by position and by keyword should list identical options, in the direct form and in the decorator form. A job registered after a tuned one should still show the defaults, which proves that the stored value is copied and not altered. Calls with too few or too many positional arguments should keep their present `TypeError` texts for `every()`, `cron()` and `remove_job()`.

@@ -10,6 +10,7 @@
  */
 #include "python/scheduler.h"
 
+#include <algorithm>
 #include <new>
 #include <span>
 #include <type_traits>
@@ -303,6 +304,29 @@
   drain_deferred_releases();
 }
 
+// bind_vector_call with a short way for calls that pass everything by position: such arguments
+// already stand in slot order, so they are copied and the other slots set to null. Calls with
+// keywords, or with too few or too many arguments, go to bind_vector_call, which alone raises the
+// TypeErrors.
+bool bind_method_call(const FunctionDescription& description, PyObject* const* args,
+                      Py_ssize_t nargs, PyObject* kwnames, std::span<PyObject*> slots) {
+  const size_t given = static_cast<size_t>(nargs);
+  if (kwnames != nullptr || given < description.required ||
+      given > description.positional.size()) {
+    return bind_vector_call(description, args, nargs, kwnames, slots);
+  }
+  std::copy(args, args + nargs, slots.begin());
+  for (PyObject*& slot : slots.subspan(given)) slot = nullptr;
+  return true;
+}
+
+// The options of a job registered without any tuning: what validate_options makes of
+// OptionValues' defaults, worked out on the first call and kept for the life of the process.
+const JobOptions& default_options() {
+  static const JobOptions options = validate_options(OptionValues{}).value();
+  return options;
+}
+
 // every() and cron(): the same steps around a different grammar.
 template <class Parse>
 PyObject* schedule_call(PyObject* self, const FunctionDescription& description,
@@ -313,7 +337,7 @@
   return python_entry([&]() -> PyRef {
     // The positional parameters, key, args, kwargs, jitter and (cron) tz.
     PyObject* slots[11] = {};
-    if (!bind_vector_call(description, args, nargs, kwnames,
+    if (!bind_method_call(description, args, nargs, kwnames,
                           std::span(slots, description.positional.size() +
                                                description.keyword_only.size())))
       return {};
@@ -325,8 +349,8 @@
     // An explicit callback=None is the same as leaving it out: the call returns a decorator.
     PyObject* callback = slots[1] == Py_None ? nullptr : slots[1];
     OptionValues values;
-    // Each option is converted only when given; anything left out keeps OptionValues' default,
-    // which validate_options then checks with the rest.
+    // Each option is converted only when given; anything left out keeps OptionValues' default.
+    // When none is given, values is not used and default_options() stands in for it below.
     if (slots[2] != nullptr) {
       std::optional<uint32_t> v = convert_u32(slots[2], "max_retries");
       if (!v) return {};
@@ -381,10 +405,18 @@
         if (!parsed.value().zone) return {};
       }
     }
-    Result<JobOptions> options = validate_options(values);
-    if (!options) {
-      raise_error(options.error());
-      return {};
+    // Slots 2 to 5 and 9 are the five options that OptionValues carries; key, args, kwargs and tz
+    // have no part in the validation.
+    const bool tuned = slots[2] != nullptr || slots[3] != nullptr || slots[4] != nullptr ||
+                       slots[5] != nullptr || slots[9] != nullptr;
+    JobOptions options = default_options();
+    if (tuned) {
+      Result<JobOptions> validated = validate_options(values);
+      if (!validated) {
+        raise_error(validated.error());
+        return {};
+      }
+      options = std::move(validated).value();
     }
     // check_cluster_key sets ValueError itself, for an empty key or one longer than
     // kMaxClusterKeyBytes.
@@ -394,14 +426,13 @@
     // Decorator form: the parsed schedule, options, core, naming and arguments are kept in the
     // decorator, and registration happens later, when Python applies it to a function.
     if (callback == nullptr) {
-      return new_decorator(DecoratorFields{std::move(schedule), options.value(), core,
+      return new_decorator(DecoratorFields{std::move(schedule), options, core,
                                            std::move(naming), std::move(arguments)},
                            scheduler->jobs.get());
     }
     // Direct form: register_job returns the new id as a str, or null with an exception set and the
     // registry unchanged.
-    return register_job(core, schedule, options.value(), callback, naming,
-                        std::move(arguments));
+    return register_job(core, schedule, options, callback, naming, std::move(arguments));
   });
 }
 
@@ -428,7 +459,7 @@
                                PyObject* kwnames) {
   return python_entry([&]() -> PyRef {
     PyObject* slots[1];
-    if (!bind_vector_call(kRemoveJob, args, nargs, kwnames, slots)) return {};
+    if (!bind_method_call(kRemoveJob, args, nargs, kwnames, slots)) return {};
     std::optional<std::string_view> id = convert_text(slots[0], "job_id");
     if (!id) return {};
     // The dropped callable is queued here and released as the call returns.
